The record position tests leave some outcomes of the never-reused rule unchecked. When a handle has lost its record, only key order is verified, not step order. After an aborted insert, nobody compares the next record's position with the aborted one. Missing altogether are a deleted record inserted again with the same contents, a delete that is aborted while another handle stands on the record, and a file that is emptied and reopened repeatedly. Please cover these on both stores, because a reused position would silently let a stale handle update or delete the wrong record.

The rule under test is that a record position is never handed out twice, so a handle whose record is gone cannot reach whatever comes later. ExpectNoCurrentRecord is the central check: it asserts that handle one gets status 8, then walks the file on handle two with kOpGetFirst and kOpGetNext and compares the result with `ids`. That walk uses key 0 only, so it says nothing about the order in which records lie by position, although position is the subject of the suite.

The helper should therefore walk the file twice, once by key and once with kOpStepFirst and kOpStepNext. A step reads in record-position order, so the second walk shows directly where a new record has landed. Passing one list for both walks would work only while insertion order and key order agree. I prefer two parameters, `byKey` and `byPosition`, over a default that reuses the first list, because each call then states both orders and a difference between them is visible in the test itself.

Two calls of the helper exist already. In the first, B00002 is deleted and C00003 is inserted after it, so both walks give A00001, C00003. In the aborted insert, both give A00001, C00003, D00004. For these the second list simply repeats the first, and the old key-order comparison stays as it is. The step walk moves handle two, but nothing after these calls depends on where handle two stands, while handle one is left alone by both walks.

The aborted insert has a second gap. The case aborts the insert of B00002, inserts D00004 through the other handle and relies on status 8 to show that handle one does not reach D00004. That is indirect: an engine that cleared the handle's position on abort while reusing the number would still pass. Taking B00002's position before the abort and requiring D00004's to be greater tests the numbering itself. If B00002 has position 3, a D00004 also at 3 goes unnoticed by such an engine's present test and fails the new comparison.

The next gap is a record that is deleted and then inserted again with identical contents. This is the most tempting place to confuse two records, since the key value and every byte agree and only the position tells them apart. Handle one should still answer 8 for position, update and delete, even though a B00002 exists in the file again. With A00001, B00002 and C00003 at positions 1, 2 and 3, the new B00002 must lie above 2, and above the live 3 as well, so it comes last in step order.

That case is also where the two lists finally differ: by key the file reads A00001, B00002, C00003, and by position A00001, C00003, B00002. I put handle one on B00002 through key 1, whose value is the same in all three records because HistRecord fills Text1 with a default. The key allows duplicates, and its stored columns carry an id suffix, so equal values should sort by position. Going on from the deleted record must then yield C00003 and after it the new B00002. A handle that wrongly adopted the new record would find nothing further.

Because the helper's failing calls pass key number 0 while handle one stands on key 1, I checked that they cannot disturb its place. Reading the current record comes first in an update or delete, and when that record is gone the handle keeps its place and the call answers 8. The walk on key 1 after the helper therefore also confirms that refused calls leave the place intact, which is worth having in the same case rather than in one of its own.

An aborted delete is the opposite situation. The suite has cases for an aborted insert and an aborted update, but a delete that is taken back should leave a different handle standing on its record as if nothing had happened. Handle two reads B00002, handle one deletes it in a transaction and aborts, and handle two must then report the same position and be able to update the record. This guards against a fix for stale handles that goes too far and invalidates handles whose record is still there.

In that case I make no call on handle two while the delete is pending. Such a call would find no record and mark the handle as having none, which is a separate question about reading uncommitted changes of the same process, and I do not want to fix an answer to it here. After the abort, the update to C00003 shows that no lock is left behind, and the walk on handle one shows A00001, C00003. The position is compared again after the update, since an update must not renumber the record.

The stored high-water mark has a test in which D00004 gets `highest + 1` after a restart, and that happens once. A file with no records at all is the harder state, because the highest existing position then gives no hint and only the stored mark can keep the numbers rising. I want three rounds of insert, delete and restart, each requiring a position above the previous one. If numbering fell back to the records present, every round would give 1, and the second round would fail.

Each round also runs the helper with two empty lists. That covers a handle that deleted its own record, and it makes both walks run on an empty file, where the first read ends them at once. StartEngine replaces the record manager, so both handles have to be opened again before the next round, handle two included, since the helper reads through it. I compare with greater-than here, because the rule needs rising numbers and the exact increment is already pinned by the test before it.

Nothing outside the tests has to change, and every operation involved is one that the suite or its fixture already uses, so both the local and the server instantiation pick up the new cases without further work. The opening comment of the suite speaks only of records that are gone, so it needs a sentence for the aborted delete, where the handle is meant to keep its record.

@@ -1,5 +1,6 @@
 // Record positions are never handed out twice: a handle whose record another handle deleted,
-// or an abort took back, must not reach the record that comes after it.
+// or an abort took back, must not reach the record that comes after it. A handle whose record
+// an abort brought back stands on it as before.
 #include <gtest/gtest.h>
 
 #include "recmgr/testing/engine_test_fixture.h"
@@ -24,14 +25,16 @@
   }
 
   // Handle one has no current record: position, update and delete all answer 8, and the
-  // records of the file are `ids` in key order, untouched.
-  void ExpectNoCurrentRecord(const std::vector<std::string>& ids) {
+  // records of the file are untouched: `byKey` in key order, `byPosition` in step order.
+  void ExpectNoCurrentRecord(const std::vector<std::string>& byKey,
+                             const std::vector<std::string>& byPosition) {
     // A data buffer too short for a position still answers 8: there is nothing to report.
     EXPECT_EQ(Get(rmcall::kOpGetPosition, one_, 0, std::string(64, ' '), 2).status, 8);
     EXPECT_EQ(Write(rmcall::kOpUpdate, one_, HistRecord("Z00026")), 8);
     EXPECT_EQ(Write(rmcall::kOpUpdate, one_, Bytes(3, 0)), 8) << "before the length check";
     EXPECT_EQ(Write(rmcall::kOpDelete, one_, Bytes{}), 8);
-    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, two_, 0), ids);
+    EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, two_, 0), byKey);
+    EXPECT_EQ(Walk(rmcall::kOpStepFirst, rmcall::kOpStepNext, two_, 0), byPosition);
   }
 
   Block one_{};
@@ -50,7 +53,25 @@
   ASSERT_EQ(Open("pos.dat", two_), 0);
   ASSERT_EQ(Insert(two_, HistRecord("C00003")), 0);
   EXPECT_GT(PositionOf(two_), deleted);
-  ExpectNoCurrentRecord({"A00001", "C00003"});
+  ExpectNoCurrentRecord({"A00001", "C00003"}, {"A00001", "C00003"});
+}
+
+// A record inserted again just as it was is another record: the handle does not stand on it,
+// and meets it after the other duplicates of its Text1.
+TEST_P(RecordPositionsTest, SameRecordInsertedAgainIsAnotherRecord) {
+  for (const char* id : {"A00001", "B00002", "C00003"}) ASSERT_EQ(Insert(two_, HistRecord(id)), 0);
+  ASSERT_EQ(Get(rmcall::kOpGetFirst, one_, 1).status, 0);
+  ASSERT_EQ(Get(rmcall::kOpGetNext, one_, 1).status, 0);  // on B00002, by Text1
+  const uint32_t deleted = PositionOf(one_);
+  ASSERT_EQ(Get(rmcall::kOpGetFirst, two_, 0).status, 0);
+  ASSERT_EQ(Get(rmcall::kOpGetNext, two_, 0).status, 0);
+  ASSERT_EQ(PositionOf(two_), deleted);
+  ASSERT_EQ(Write(rmcall::kOpDelete, two_, Bytes{}), 0);
+  ASSERT_EQ(Insert(two_, HistRecord("B00002")), 0);
+  EXPECT_GT(PositionOf(two_), deleted);
+  ExpectNoCurrentRecord({"A00001", "B00002", "C00003"}, {"A00001", "C00003", "B00002"});
+  EXPECT_EQ(Walk(rmcall::kOpGetNext, rmcall::kOpGetNext, one_, 1),
+            (std::vector<std::string>{"C00003", "B00002"}));
 }
 
 TEST_P(RecordPositionsTest, StepFromADeletedRecordReachesLaterInserts) {
@@ -73,9 +94,11 @@
   ASSERT_EQ(Insert(one_, HistRecord("C00003")), 0);
   ASSERT_EQ(Service(rmcall::kOpBeginTran, one_), 0);
   ASSERT_EQ(Insert(one_, HistRecord("B00002")), 0);
+  const uint32_t aborted = PositionOf(one_);
   ASSERT_EQ(Service(rmcall::kOpAbortTran, one_), 0);
   ASSERT_EQ(Insert(two_, HistRecord("D00004")), 0);
-  ExpectNoCurrentRecord({"A00001", "C00003", "D00004"});
+  EXPECT_GT(PositionOf(two_), aborted);
+  ExpectNoCurrentRecord({"A00001", "C00003", "D00004"}, {"A00001", "C00003", "D00004"});
   // Get next goes on from the aborted record's key value.
   Got next = Get(rmcall::kOpGetNext, one_, 0);
   ASSERT_EQ(next.status, 0);
@@ -95,6 +118,21 @@
   EXPECT_EQ(IdOf(next.data), "C00003");
 }
 
+TEST_P(RecordPositionsTest, AbortedDeleteLeavesAnotherHandleOnItsRecord) {
+  ASSERT_EQ(Insert(one_, HistRecord("A00001")), 0);
+  ASSERT_EQ(Insert(one_, HistRecord("B00002")), 0);
+  ASSERT_EQ(Get(rmcall::kOpGetLast, two_, 0).status, 0);  // on B00002, as handle one is
+  const uint32_t position = PositionOf(two_);
+  ASSERT_EQ(Service(rmcall::kOpBeginTran, one_), 0);
+  ASSERT_EQ(Write(rmcall::kOpDelete, one_, Bytes{}), 0);
+  ASSERT_EQ(Service(rmcall::kOpAbortTran, one_), 0);
+  EXPECT_EQ(PositionOf(two_), position);
+  EXPECT_EQ(Write(rmcall::kOpUpdate, two_, HistRecord("C00003")), 0);
+  EXPECT_EQ(PositionOf(two_), position);
+  EXPECT_EQ(Walk(rmcall::kOpGetFirst, rmcall::kOpGetNext, one_, 0),
+            (std::vector<std::string>{"A00001", "C00003"}));
+}
+
 // The mark is stored in the file: a process that opens it later, with every record that had
 // the highest positions gone, still numbers above them.
 TEST_P(RecordPositionsTest, HighWaterMarkOutlivesTheProcess) {
@@ -107,6 +145,22 @@
   EXPECT_EQ(PositionOf(one_), highest + 1);
 }
 
+// An emptied file has no record left to number from: the mark alone keeps positions rising.
+TEST_P(RecordPositionsTest, HighWaterMarkOutlivesTheLastRecord) {
+  uint32_t last = 0;
+  for (const char* id : {"A00001", "B00002", "C00003"}) {
+    ASSERT_EQ(Insert(one_, HistRecord(id)), 0);
+    const uint32_t position = PositionOf(one_);
+    EXPECT_GT(position, last) << id;
+    last = position;
+    ASSERT_EQ(Write(rmcall::kOpDelete, one_, Bytes{}), 0);
+    ExpectNoCurrentRecord({}, {});
+    StartEngine();
+    ASSERT_EQ(Open("pos.dat", one_), 0);
+    ASSERT_EQ(Open("pos.dat", two_), 0);
+  }
+}
+
 INSTANTIATE_ON_BOTH_STORES(RecordPositionsTest);
 
 }  // namespace
